The flame comparisons in the helper scene tests keep base points and tip points in two separate lists, so a flame exists only as a shared index. Most checks subtract a base from a tip by hand, writing the same index twice, and one wrong index or list would silently measure between two different flames. Each flame's base and tip should belong together, and its direction and length should be readable straight from the flame. Every existing check must keep its threshold, tolerance and failure message, so that the tests prove exactly what they prove today.

Flames currently holds two std::vector<Point3> members, base and tip. BuildFlames fills them with two push_back calls per living flame, so element k of one list belongs to element k of the other. Nothing in the type expresses that relation. It holds only because both calls sit next to each other after the check of r.dead.

The cost shows up wherever a test measures a flame. Most of the checks are not about a point but about the way from base to tip, and each spells it out as a subtraction such as gust.tip[k].x - gust.base[k].x. In the downwind check the pattern appears twice in a single expression, with four subscripts into four lists. A slip in one of them still compiles and yields a plausible number, which is a poor property for code whose only job is to notice wrong numbers.

The size checks have a similar weakness. Some tests ask base for the count and others ask tip, for instance f.base.empty() followed shortly by f.tip.size(). A reader has to know that the two counts agree before the assertions make sense. With one list of flames there is one size, and the question does not come up.

So I want one element per flame: a small struct FlameEnds with base and tip, and Flames as a std::vector of it. Keeping the name Flames as an alias means that BuildFlames keeps its signature and that declarations such as const Flames calm = BuildFlames(s, 0) stay as they are. Only the code that reaches into the lists has to change. The struct gets one member function, BaseToTip(), which returns tip - base, because that difference is what most of the checks want.

I considered leaving the two lists and adding a helper that takes a Flames and an index. That would shorten the subtractions, but the pairing would still depend on the index and there would still be two sizes. Storing only the difference is not enough either, since the comb test checks base.z on its own and the emitter test compares tip points on their own. I also prefer not to copy whole FlameRecord values: a record holds pointers into the build, and the fire owns that build only until the next one, whereas the tests compare results after another scene has been loaded. Two copied points avoid that problem.

The arithmetic has to stay the same. Point3 subtracts component by component in float, so the x of BaseToTip() is the same float difference that the tests write out today. Take a calm flame with base x 3 and tip x 4, and the blown flame of the same index with base x 3 and tip x 12. Today the check compares 12 - 3 with 4 - 3 + 5, that is 9 with 6, and passes. With BaseToTip() the two sides are again 9 and 1 + 5, so it passes in the same way. If the blown tip were at x 8, both forms would compare 5 with 6 and fail.

Not every loop needs an index afterwards. The comb test looks at one result and does not print k, so a range-based for over the flames says what it means, and the sum of the calm lean can be written that way too. The loops that compare two results have to keep k, because they pair flame k of one scene with flame k of the other. The gust loop keeps it as well, since its failure message prints the flame number, and I do not want to lose that.

Some edge cases need care. In the last test an empty calm result must still fail: the sum is 0, the division by a size of zero gives NaN, and EXPECT_LT on NaN is false. Dividing by calm.size() preserves that, so the comment there stays true. The assertions on equal sizes must also stay ahead of the loops that index two results, because operator[] on a vector does not check its bounds. The vector helper test reads f[0] after its loop, and ASSERT_FALSE(f.empty()) still guards that access.

The emitter comparison deserves a separate thought. It demands exact equality of the tips, and with a flame as one element it would be easy to compare the bases as well. That would be a new claim about the fire, so I leave it out and compare same[k].tip with still[k].tip, as today. The comment about dead flames in BuildFlames also stays correct, because an index still counts living flames and not build records.

No new test case is needed, since the checks in these tests are themselves what has to hold. What matters is that the 60 flames, the 1e-3 tolerances, the limits of 15, -20, 5 and 2, and the message texts all survive unchanged. The compiler helps with completeness: once Flames is a vector, any leftover use of f.base or f.tip on the whole result no longer compiles, so a forgotten place cannot go unnoticed.

@@ -26,9 +26,14 @@
 // template; BuildFlames updates the fire at a frame and copies base and tip points out, so results
 // from an earlier scene can be compared after another is loaded. Further tests check warnings and
 // error positions, and that a binary save and load keeps the bindings.
-struct Flames {
-  std::vector<Point3> base, tip;
+struct FlameEnds {
+  Point3 base, tip;
+  // The flame's direction and length, wherever it stands.
+  Point3 BaseToTip() const { return tip - base; }
 };
+
+// One element per living flame, in the order of the build.
+using Flames = std::vector<FlameEnds>;
 
 // The flames of the scene's first fire at frame `frame`, as a render builds them.
 Flames BuildFlames(const LoadedScene& s, int frame) {
@@ -46,8 +51,7 @@
     // Leaving dead flames out means index k counts living flames, not build records; compare two
     // results by k only when their sizes agree.
     if (r.dead) continue;
-    out.base.push_back(r.points[0]);
-    out.tip.push_back(r.points[r.pointCount - 1]);
+    out.push_back({r.points[0], r.points[r.pointCount - 1]});
   }
   return out;
 }
@@ -94,10 +98,10 @@
   // One flame per helper flame is expected, so the count is fixed at 60 and not a matter of the
   // fire's own settings.
   const Flames f = BuildFlames(s, 0);
-  ASSERT_EQ(f.base.size(), 60u) << "one fire flame per helper flame";
-  for (size_t k = 0; k < f.base.size(); ++k) {
-    EXPECT_NEAR(f.base[k].z, 2, 1e-3) << "on the spine";
-    EXPECT_GT(f.tip[k].z - f.base[k].z, 15) << "stood up by \"Rotate V\"";
+  ASSERT_EQ(f.size(), 60u) << "one fire flame per helper flame";
+  for (const FlameEnds& flame : f) {
+    EXPECT_NEAR(flame.base.z, 2, 1e-3) << "on the spine";
+    EXPECT_GT(flame.BaseToTip().z, 15) << "stood up by \"Rotate V\"";
   }
   INode* shape = ShapeNodeOf(s.environment[0]);
   ASSERT_NE(shape, nullptr);
@@ -135,20 +139,20 @@
                 R"("emitters": ["Log"], "vector": "Arrow")"),
       "vec.json", ".");
   const Flames f = BuildFlames(s, 0);
-  ASSERT_FALSE(f.base.empty());
+  ASSERT_FALSE(f.empty());
   // Stops here if the counts differ, since the loop reads both results by the same index.
-  ASSERT_EQ(f.tip.size(), typed.tip.size());
-  for (size_t k = 0; k < f.base.size(); ++k) {
+  ASSERT_EQ(f.size(), typed.size());
+  for (size_t k = 0; k < f.size(); ++k) {
     // Compares the run from base to tip, so the check is about direction and length and not about
     // position.
-    const Point3 d = f.tip[k] - f.base[k], want = typed.tip[k] - typed.base[k];
+    const Point3 d = f[k].BaseToTip(), want = typed[k].BaseToTip();
     EXPECT_NEAR(d.x, want.x, 1e-3) << "the arrow turned from +Y to -X, flame " << k;
     EXPECT_NEAR(d.y, want.y, 1e-3) << "flame " << k;
     EXPECT_NEAR(d.z, want.z, 1e-3) << "flame " << k;
   }
   // Guards against both scenes being wrong in the same way: of 30 units, more than 20 must go
   // towards -X.
-  EXPECT_LT(f.tip[0].x - f.base[0].x, -20) << "towards -X";
+  EXPECT_LT(f[0].BaseToTip().x, -20) << "towards -X";
 }
 
 TEST(HelperScene, WarpsOnTheShapeNodeBendTheFlamesAndOnTheEmitterTheyWarn) {
@@ -168,9 +172,9 @@
             "fire's entry");
   EXPECT_NE(warned.warnings[1].find("'Pull'"), std::string::npos);
   const Flames same = BuildFlames(warned, 10);
-  ASSERT_EQ(same.tip.size(), still.tip.size());
+  ASSERT_EQ(same.size(), still.size());
   // Exact equality: forces bound to the emitter must not change a tip at all.
-  for (size_t k = 0; k < same.tip.size(); ++k) EXPECT_EQ(same.tip[k], still.tip[k]) << "flame " << k;
+  for (size_t k = 0; k < same.size(); ++k) EXPECT_EQ(same[k].tip, still[k].tip) << "flame " << k;
 
   // A wave deforms the emitter itself: bound there, it is where it belongs.
   const std::string waved = R"(, { "name": "Log", "object": { "class": "box" }, "spacewarps": ["Ripple"] })";
@@ -185,11 +189,11 @@
   ASSERT_EQ(shape->NumWSMBindings(), 1);
   EXPECT_EQ(shape->GetWSMBinding(0)->GetWSMNode()->GetName(), "Breeze");
   const Flames blown = BuildFlames(windy, 10);
-  ASSERT_EQ(blown.tip.size(), still.tip.size());
+  ASSERT_EQ(blown.size(), still.size());
   // Measured against the calm flame of the same index, so a lean it had anyway does not count as
   // wind.
-  for (size_t k = 0; k < blown.tip.size(); ++k)
-    EXPECT_GT(blown.tip[k].x - blown.base[k].x, still.tip[k].x - still.base[k].x + 5) << "flame " << k << " downwind";
+  for (size_t k = 0; k < blown.size(); ++k)
+    EXPECT_GT(blown[k].BaseToTip().x, still[k].BaseToTip().x + 5) << "flame " << k << " downwind";
 }
 
 TEST(HelperScene, TheShapeNodeTakesANameAndItsEntryErrorsNameTheirPlace) {
@@ -258,12 +262,12 @@
   EXPECT_TRUE(s.warnings.empty());
   const Flames calm = BuildFlames(s, 0);
   const Flames gust = BuildFlames(s, 30);
-  ASSERT_GT(gust.tip.size(), 100u);
+  ASSERT_GT(gust.size(), 100u);
   double calmLean = 0;
-  for (size_t k = 0; k < calm.tip.size(); ++k) calmLean += calm.tip[k].x - calm.base[k].x;
+  for (const FlameEnds& flame : calm) calmLean += flame.BaseToTip().x;
   // At frame 0 the mean is tested, since single flames may lean either way. With no flames the
   // division gives NaN and the check fails.
-  EXPECT_LT(std::abs(calmLean / double(calm.tip.size())), 2) << "no wind at frame 0";
+  EXPECT_LT(std::abs(calmLean / double(calm.size())), 2) << "no wind at frame 0";
   // Once the wind blows, every flame must lean, not just the average.
-  for (size_t k = 0; k < gust.tip.size(); ++k) EXPECT_GT(gust.tip[k].x - gust.base[k].x, 0) << "flame " << k;
-}
+  for (size_t k = 0; k < gust.size(); ++k) EXPECT_GT(gust[k].BaseToTip().x, 0) << "flame " << k;
+}
